The random model tests for the record table and the record list miss several cases. A removal goes straight to the next step without any check, and the list only ever replaces a record with one that packs. A wrong record is noticed only after the last step, far from its cause. Clearing and refilling, replacing a table record by index, and reading characters past a record's end are not tried either. We want these cases covered and mismatches reported close to the step that causes them, because these containers hold a register's memory.

Both random tests drive a container and a standard model side by side, which is the right approach for this kind of code. Their weakness is in what they compare and when. In the table test, the only check inside the loop is `ASSERT_EQ(table.size(), model.size())`, and the contents are compared once, after the loop. The list test has the same structure: sizes during the run, records at the end.

A late comparison does find a lasting error, but it says little about the cause. If one `put` in the table spoils a neighbouring record, a later `put` with that neighbour's key can also repair the damage before anyone looks. The test draws few keys on purpose to get many replacements, so such a repair is quite likely. Comparing only at the end can therefore hide a real fault as well as report it far from its origin.

Removals are in a worse position. In both loops the branch for `kind == 0` ends in `continue`, so the size assertion at the bottom is skipped for exactly that step. If `erase` removes the wrong record, the sizes still agree afterwards. I want each step to reach the same checks, so I build the record first and let one if/else chain choose the operation, with no early exit.

There is also an unintended coupling in the list test. One number, `kind`, decides both what the record looks like and what is done with it. A short record comes from `kind == 1` and a stray `~` from `kind == 2`, while replacement happens for `kind == 3` and `push_back` for `kind == 4`. A replacement therefore always carries a record of `kLength` characters from the alphabet.

With hex packing, this means `replace` may be given `0123456AB` but never `~123456AB` or a seven-character record. The transition from a packed slot to a record kept whole is thus never tried through `replace` in the random list test. Drawing a separate `shape` fixes this: an operation of kind 3 with shape 2 now replaces a record with one starting with `~`, and shapes 1 and 3 give it seven or eleven characters.

The table test gets the same separation. Its odd records are currently three characters longer than the slot, or have a `z` at the end or `\x01` at the front. I keep those and add a shorter one of `kLength - 4`, which is eight characters and still contains the whole key. For kinds 1 to 3, when the model already has the key, the record goes in through `find` and `replace` instead of `put`. The key is unchanged in that call, as the declaration of `replace` requires.

Before that `replace`, I assert that the index from `find` is below `table.size()`. Without the assertion, a broken `find` would send an out-of-range index into the container, and the test could crash instead of reporting the step. After each operation the test also compares `table.find(key)` with the distance from the start of the map to `model.find(key)`. For a missing key that distance is the model's size, which matches the documented result of `find`, so one assertion covers both present and removed keys.

Comparing the full contents of the table after each step is affordable. Keys have three characters from four possible ones, so there are at most 64 records. The list has no such limit, so I compare it in full every 50 steps, and on each step I check the size and, if there is one, the record at the drawn position. A mistake there is then pinned down to a short window at least, without rebuilding hundreds of strings each time.

Clearing deserves more than the single `list.clear()` at the very end, which shows only that the list is then empty. Records kept whole live beside the slots, so what matters is whether anything old reappears once new records arrive. Both loops now clear the container and the model after every 800 steps, reserve some room, and carry on. The table has 600 steps left after its last clear and the list has 400, so the final checks still have plenty of records to look at.

The read through `chars` is narrow today: it always asks for four characters from position 2. For `012345678` that is `2345`, and even a seven-character record has those positions, so the request never reaches the end. The header promises up to `count` characters, which implies that the result is cut at the end. The new helper tries each start inside the record with counts from 1 to one more than its length, and so it includes the old request. For the same record, starting at 7 with a count of 10 must give `78`.

I deliberately keep starts inside the record. The declaration of `chars` does not say what a start beyond the end should do, and a test should not invent a rule for it. The helper also allocates a buffer of exactly `count` characters, which is the room the declaration asks for, so a memory checker could notice a write beyond it.

Random runs are good at finding faults but poor at explaining them, so I add three small fixed tests as well. One puts whole records between packed ones in a list and then erases, replaces in both directions and inserts. Erasing `ab` at the front must leave `abcdef` and `4567#` unharmed, which is where a stale index to a whole record would most likely show.

The second fixed test reads characters from a packed record, a shorter whole one and a longer whole one. From `abcdefghij` in a list of eight-character records, a read of eight characters from position 6 must give `ghij`, so the slot length must not limit a record kept whole. The third concerns the shortest record a table keeps. With a two-character key at position 1, `01` is ignored because it ends inside its key, while `012` is kept and found under `12`.

One alternative is to keep the loops as they are and only add fixed tests. That would leave removals unchecked and the tie between shape and operation in place, and those are the gaps most likely to hide an interaction between operations. The sequence of random numbers does change with the extra draws, but the seeds stay fixed, so a failure still repeats exactly. The existing final comparisons stay too, and these expectations rest on the documented behaviour of the containers.

@@ -4,9 +4,11 @@
 // given.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "memory_file.h"
@@ -26,6 +28,24 @@
     std::vector<std::string> out;
     for (const auto& [key, record] : model) out.push_back(record);
     return out;
+}
+
+std::vector<std::string> contents(const sim::RecordList& list) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < list.size(); ++i) out.push_back(list.at(i));
+    return out;
+}
+
+// Every stretch that starts inside the record at `index`, also one that
+// would run past its end, is the same stretch of `record`.
+void expect_stretches(const sim::RecordList& list, std::size_t index, const std::string& record) {
+    for (std::size_t from = 0; from < record.size(); ++from) {
+        for (std::size_t count = 1; count <= record.size() + 1; ++count) {
+            std::vector<char> buf(count);
+            EXPECT_EQ(list.chars(index, from, count, buf.data()), std::string_view(record).substr(from, count))
+                << "record " << index << ", " << count << " from " << from;
+        }
+    }
 }
 
 struct TableCase {
@@ -37,9 +57,10 @@
 
 class RecordTableModel : public ::testing::TestWithParam<TableCase> {};
 
-// Random puts, replacements and removals against a map of the same
-// records: records of the table's length in its alphabet (slots), and ones
-// of another length, in lower case or with a stray character (kept whole).
+// Random puts, replacements by key and by index, removals and fresh starts
+// against a map of the same records, compared after every step: records of
+// the table's length in its alphabet (slots), and longer or shorter ones,
+// in lower case or with a stray character (kept whole).
 TEST_P(RecordTableModel, KeepsWhatAMapOfRecordsKeeps) {
     const TableCase& c = GetParam();
     constexpr std::size_t kLength = 12, kKeyAt = 1, kKeyLength = 3;
@@ -52,20 +73,36 @@
         std::string key;
         for (std::size_t i = 0; i < kKeyLength; ++i) key += pick(alphabet.substr(0, 4));  // few keys: many replacements
         const unsigned kind = random() % 10;
+        const unsigned shape = random() % 10;  // drawn apart: any record meets any operation
+        std::string record(1, pick(alphabet));
+        record += key;
+        const std::size_t length = shape == 1 ? kLength + 3 : shape == 4 ? kLength - 4 : kLength;
+        while (record.size() < length) record += pick(alphabet);
+        if (shape == 2) record.back() = 'z';
+        if (shape == 3) record[0] = '\x01';
         if (kind == 0) {
             table.erase(key);
             model.erase(key);
-            continue;
-        }
-        std::string record(1, pick(alphabet));
-        record += key;
-        const std::size_t length = kind == 1 ? kLength + 3 : kLength;
-        while (record.size() < length) record += pick(alphabet);
-        if (kind == 2) record.back() = 'z';
-        if (kind == 3) record[0] = '\x01';
-        table.put(record);
-        model[key] = record;
+        } else if (kind <= 3 && model.count(key) != 0) {
+            const std::size_t at = table.find(key);
+            ASSERT_LT(at, table.size()) << "step " << step;
+            table.replace(at, record);
+            model[key] = record;
+        } else {
+            table.put(record);
+            model[key] = record;
+        }
         ASSERT_EQ(table.size(), model.size()) << "step " << step;
+        ASSERT_EQ(contents(table), contents(model)) << "step " << step;
+        // Its place in key order, or size() once it is gone.
+        ASSERT_EQ(table.find(key), static_cast<std::size_t>(std::distance(model.begin(), model.find(key))))
+            << "step " << step;
+        if (step % 800 == 799) {  // a fresh start: no old record may come back
+            table.clear();
+            model.clear();
+            ASSERT_TRUE(table.empty());
+            table.reserve(64);  // every key there is
+        }
     }
     EXPECT_EQ(contents(table), contents(model));
     for (const auto& [key, record] : model) {
@@ -86,8 +123,9 @@
 
 class RecordListModel : public ::testing::TestWithParam<TableCase> {};
 
-// Random insertions, replacements and removals at any place against a
-// vector of the same records, packing and kept whole alike.
+// Random insertions, replacements and removals at any place, and fresh
+// starts, against a vector of the same records, packing and kept whole
+// alike: the place touched is compared at every step, all of them often.
 TEST_P(RecordListModel, KeepsWhatAVectorOfRecordsKeeps) {
     const TableCase& c = GetParam();
     constexpr std::size_t kLength = 9;
@@ -98,16 +136,15 @@
     for (int step = 0; step < 2000; ++step) {
         const unsigned kind = random() % 10;
         const std::size_t at = model.empty() ? 0 : random() % (model.size() + 1);
+        const unsigned shape = random() % 10;  // drawn apart: any record meets any operation
+        std::string record;
+        const std::size_t length = shape == 1 ? kLength - 2 : shape == 3 ? kLength + 2 : kLength;
+        while (record.size() < length) record += alphabet[random() % alphabet.size()];
+        if (shape == 2) record[0] = '~';
         if (kind == 0 && at < model.size()) {
             list.erase(at);
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
-            continue;
-        }
-        std::string record;
-        const std::size_t length = kind == 1 ? kLength - 2 : kLength;
-        while (record.size() < length) record += alphabet[random() % alphabet.size()];
-        if (kind == 2) record[0] = '~';
-        if (kind == 3 && at < model.size()) {
+        } else if (kind == 3 && at < model.size()) {
             list.replace(at, record);
             model[at] = record;
         } else if (kind == 4) {
@@ -118,11 +155,22 @@
             model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), record);
         }
         ASSERT_EQ(list.size(), model.size()) << "step " << step;
+        if (at < model.size()) {
+            ASSERT_EQ(list.at(at), model[at]) << "step " << step;
+        }
+        if (step % 50 == 49) {
+            ASSERT_EQ(contents(list), model) << "step " << step;
+        }
+        if (step % 800 == 799) {  // a fresh start: no old record may come back
+            list.clear();
+            model.clear();
+            ASSERT_TRUE(list.empty());
+            list.reserve(100);
+        }
     }
     for (std::size_t i = 0; i < model.size(); ++i) {
         ASSERT_EQ(list.at(i), model[i]) << i;
-        char buf[kLength];
-        EXPECT_EQ(list.chars(i, 2, 4, buf), std::string_view(model[i]).substr(2, 4)) << i;
+        expect_stretches(list, i, model[i]);
     }
     list.clear();
     EXPECT_TRUE(list.empty());
@@ -143,6 +191,40 @@
     EXPECT_EQ(contents(table), (std::vector<std::string>{"12#", "340F"}));
     table.replace(0, "12CD");
     EXPECT_EQ(table.at(0), "12CD");
+}
+
+TEST(RecordTable, ARecordThatEndsWithItsKeyIsKept) {
+    sim::RecordTable table(6, 1, 2, Packing::hex);
+    table.put("01");  // ends inside its key: not kept
+    EXPECT_TRUE(table.empty());
+    table.put("012");  // ends with its key
+    table.put("3045AB");
+    EXPECT_EQ(contents(table), (std::vector<std::string>{"3045AB", "012"}));
+    EXPECT_EQ(table.find("12"), 1u);
+    EXPECT_EQ(table.find("99"), table.size());
+}
+
+TEST(RecordList, WholeRecordsStayThemselvesAsOthersComeAndGo) {
+    sim::RecordList list(4, Packing::hex);
+    for (const char* record : {"ab", "0123", "abcdef", "89AB", "4567#"}) list.push_back(record);
+    list.erase(0);  // the first of three kept whole
+    EXPECT_EQ(contents(list), (std::vector<std::string>{"0123", "abcdef", "89AB", "4567#"}));
+    list.replace(1, "CDEF");  // whole, now packed
+    list.replace(2, "xyz");   // packed, now whole
+    list.insert(0, "long one");
+    EXPECT_EQ(contents(list), (std::vector<std::string>{"long one", "0123", "CDEF", "xyz", "4567#"}));
+}
+
+TEST(RecordList, CharsStopAtTheEndOfTheRecord) {
+    sim::RecordList list(8, Packing::hex);
+    list.push_back("01234567");
+    list.push_back("abc");         // whole, shorter than a slot's record
+    list.push_back("abcdefghij");  // whole, longer
+    char buf[8];
+    EXPECT_EQ(list.chars(0, 3, 3, buf), "345");
+    EXPECT_EQ(list.chars(0, 6, 4, buf), "67");
+    EXPECT_EQ(list.chars(1, 1, 8, buf), "bc");
+    EXPECT_EQ(list.chars(2, 6, 8, buf), "ghij");
 }
 
 TEST(MemoryWriter, PassesTheTextOnInBufferSizedPiecesWhole) {
